The bulk result-conversion tests fail only when ConvertRexxResult disagrees with the model. They cannot tell whether their texts ever reached the rules they are meant to exercise. A boundary or random batch that happened to contain only rejected texts would still pass, and the model does not say whether a number was clamped or why a text was refused.

Each bulk test should fail when a kind of text it is meant to cover never occurs. Please also judge every non-zero byte value around a digit, and every text of up to five characters from a small alphabet, instead of relying on samples.

The model returns two things for a text: whether it is accepted, and the value. Agrees compares these with what ConvertRexxResult gives, and the loops count disagreements. That is a sound judgement of each single text, but it says nothing about the set of texts. If the texts fed to a loop drifted towards one kind, the loop would still finish with zero disagreements and the test would pass.

The cause is that the model knows more than it reports. While it works it takes distinct paths: empty text, text without digits, digits within the limit, digits beyond the limit, and digits followed by something else. All of that collapses into one boolean and one number before it leaves the function, so no test can ask afterwards which path was taken.

Two inputs show the loss. For "2147483647" the present model returns accepted with 2147483647, and for "2147483648" it returns exactly the same pair, because the second is clamped. Likewise "word" and "42 " are both simply rejected, although the first has no digit at all and the second has a number with a space behind it.

With an outcome in the result, those four become distinguishable. "2147483647" gives kInRange and "2147483648" gives kSaturated, with the same accepted flag and value as before. "word" gives kNoDigits, and "42 " gives kLeftover. The empty text, which is accepted as 0, gets its own kEmptyText, so it cannot be mistaken for a written "0".

I keep the accepted flag beside the outcome instead of deriving it. The flag is the thing compared with the boolean from ConvertRexxResult, and the known-cases table already states it by hand. Keeping both means that each row of the table pins the flag and the outcome separately, so a wrong pairing inside the model shows up there before any bulk test relies on it.

Inside the model the order matters. The outcome starts as kInRange and becomes kSaturated in the branch that clamps. Only at the end, when the scan has not reached the end of the text, does it become kLeftover. A text such as "99999999999x" passes through both steps: its digits exceed the limit, but the text is rejected, so kLeftover has to win. I add that text to the known cases for this reason, and "2147483647" as the largest positive number that is not clamped, next to the rows for the limit's neighbours.

To count the outcomes I want a small Tally that Agrees fills in. Agrees is the right place because each bulk loop already passes its texts through it, and it already holds the model's answer. The alternative would be to call ModelRexxResult a second time in each loop just to classify the text, which repeats work and is easy to forget in a new test. Taking the tally as a required parameter means a new caller has to supply one, although it still has to state its own expectations.

The check itself names the outcomes a test is expected to reach and fails with the name of any that never occurred. I ask only for a count above zero, not for exact counts. Exact counts would tie the tests to the details of the text generators, and a harmless change of an alphabet or a seed would break them without revealing anything about the conversion.

What each test may demand has to follow from its texts. The boundary numbers include 0, 1 and the neighbours of 2^31, 2^32, 2^63 and 2^64, and the loop appends tails such as "x", so in-range, saturated and leftover texts are all certain. No text there is empty or without digits, so those two outcomes are not demanded.

The random numbers are a 128-bit value shifted right by up to 127 bits. A shift of 97 or more leaves at most 31 bits, which always fits, and that is 31 of the 128 possible shifts. Small shifts leave values far beyond the limit almost every time. Across 100000 numbers both in-range and saturated outcomes are therefore safe to demand, and nothing follows the digits, so a leftover cannot occur.

The random texts need more care. RandomText draws a length from 0 to 24, so roughly one text in 25 is empty, and single characters alone supply plenty of in-range and digitless texts. An accepted saturated number is different: it needs at least ten digits in a row with nothing behind them, and by my estimate only a handful of the 200000 texts manage that. I leave kSaturated out of that list and say so in a comment, since demanding it would make the test hinge on the seed. The hand-written odd shapes are where all five outcomes should be demanded, because there each text is chosen on purpose.

Counting outcomes shows that a rule was reached, but not that its edges were. The odd shapes include a few unusual bytes, such as \xA0, \xFF, \x1C and \x85, and the random texts add others by chance. Since there are only 255 non-zero byte values, I can try each of them alone, before a digit, after one, between two, between a sign and a digit, and after a blank. That settles which bytes count as blanks, signs and digits in those places. Zero stays out, because RexxResultText ends a result at its first zero byte, so a converted text never holds one.

Combinations of signs, blanks and digits deserve the same treatment. Seven characters, "019+- x", cover zero, other digits, both signs, a blank and a stray letter. All texts of up to five of them number 1 + 7 + 49 + 343 + 2401 + 16807, which is 19608, small enough to judge in full. The list can grow while it is walked, each text adding its seven extensions until it has five characters. The current text must be copied first, because push_back may move the strings. I also check the total, so that a slip in the enumeration cannot quietly shrink the test.

The existing comparisons stay as strict as they are: the same flag and value are compared, and the loops still stop once more than ten texts disagree. When a loop stops early the tally is not checked, which is fine because the test has already failed by then. The new cases should agree with the present conversion, since they follow from the same rules as the random texts, which already mix in arbitrary non-zero bytes. Running the whole suite will still have to confirm that.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The rule that settles a text.
+enum Outcome {
+  kEmptyText,  // accepted as 0
+  kInRange,    // accepted with the value written
+  kSaturated,  // accepted as the limit on its side
+  kNoDigits,   // rejected: not empty, yet without a number
+  kLeftover,   // rejected: something follows the digits
+  kOutcomeCount
+};
+constexpr const char* kOutcomeNames[kOutcomeCount] = {"empty text", "in range", "saturated",
+                                                      "no digits", "leftover"};
+
 // The verdict of the model for one text.
 struct ResultModel {
   bool accepted;
   int32_t value;  // meaningful only when accepted
+  Outcome outcome;
 };
 
 // The six C white-space characters, the same set the integer cases cover with '09 0a 0b 0c 0d
@@ -41,17 +54,19 @@
   std::size_t first_digit = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   // Without a digit nothing counts as consumed, not even blanks and sign.
-  if (i == first_digit) return {text.empty(), 0};
+  if (i == first_digit) return {text.empty(), 0, text.empty() ? kEmptyText : kNoDigits};
 
   std::string digits = text.substr(first_digit, i - first_digit);
   // Leading zeros are stripped. An all-zero run becomes empty because npos is clamped to the size,
   // so "000" gives magnitude 0.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   int64_t value;
+  Outcome outcome = kInRange;
   // A negative limit is one larger because INT32_MIN's magnitude exceeds INT32_MAX. Anything past
   // it saturates, so "-2147483649" gives INT32_MIN.
   if (!AtMost(digits, negative ? "2147483648" : "2147483647")) {
     value = negative ? INT32_MIN : INT32_MAX;
+    outcome = kSaturated;
   } else {
     // This branch is reached only with at most ten digits within the limit, so an int64 cannot
     // overflow here.
@@ -60,12 +75,26 @@
     value = negative ? -magnitude : magnitude;
   }
   // For "42 " the scan stops at the space: the value 42 is computed but the text is rejected.
-  return {i == text.size(), static_cast<int32_t>(value)};
-}
-
-// Compares one text; returns false when it disagrees with the model.
-bool Agrees(const std::string& text) {
+  if (i != text.size()) outcome = kLeftover;
+  return {i == text.size(), static_cast<int32_t>(value), outcome};
+}
+
+// How many of a test's texts met each outcome in the model, so that the test can show that its
+// texts reached the rules they are meant for.
+struct Tally {
+  int counts[kOutcomeCount] = {};
+
+  void ExpectReached(const std::vector<Outcome>& outcomes) const {
+    for (Outcome outcome : outcomes) {
+      EXPECT_GT(counts[outcome], 0) << "no text with the outcome: " << kOutcomeNames[outcome];
+    }
+  }
+};
+
+// Compares one text and counts its outcome; returns false when it disagrees with the model.
+bool Agrees(const std::string& text, Tally* tally) {
   ResultModel expected = ModelRexxResult(text);
+  ++tally->counts[expected.outcome];
   // A recognisable pattern, so an accepted conversion that never writes `value` shows as a
   // mismatch instead of passing on zero.
   int32_t value = 0x5A5A5A5A;
@@ -83,19 +112,24 @@
     std::string text;
     bool accepted;
     int32_t value;
+    Outcome outcome;
   };
   // These hand-derived answers check the model itself before it is trusted to judge
   // ConvertRexxResult.
   for (const Case& c : std::vector<Case>{
-           {"0", true, 0}, {"42", true, 42}, {"-1", true, -1}, {"+7", true, 7},
-           {"  7", true, 7}, {"007", true, 7}, {"", true, 0}, {"42 ", false, 0},
-           {"  ", false, 0}, {"+", false, 0}, {"-", false, 0}, {"word", false, 0},
-           {"1.5", false, 0}, {"1E3", false, 0}, {"0x10", false, 0},
-           {"2147483648", true, INT32_MAX}, {"-2147483649", true, INT32_MIN},
-           {"00000000042", true, 42}, {"-2147483648", true, INT32_MIN}}) {
+           {"0", true, 0, kInRange}, {"42", true, 42, kInRange}, {"-1", true, -1, kInRange},
+           {"+7", true, 7, kInRange}, {"  7", true, 7, kInRange}, {"007", true, 7, kInRange},
+           {"", true, 0, kEmptyText}, {"42 ", false, 0, kLeftover}, {"  ", false, 0, kNoDigits},
+           {"+", false, 0, kNoDigits}, {"-", false, 0, kNoDigits}, {"word", false, 0, kNoDigits},
+           {"1.5", false, 0, kLeftover}, {"1E3", false, 0, kLeftover},
+           {"0x10", false, 0, kLeftover}, {"2147483648", true, INT32_MAX, kSaturated},
+           {"-2147483649", true, INT32_MIN, kSaturated}, {"00000000042", true, 42, kInRange},
+           {"-2147483648", true, INT32_MIN, kInRange}, {"2147483647", true, INT32_MAX, kInRange},
+           {"99999999999x", false, 0, kLeftover}}) {
     SCOPED_TRACE(Escaped(c.text));
     ResultModel model = ModelRexxResult(c.text);
     EXPECT_EQ(model.accepted, c.accepted);
+    EXPECT_EQ(model.outcome, c.outcome);
     if (c.accepted) {
       EXPECT_EQ(model.value, c.value);
     }
@@ -103,6 +137,7 @@
 }
 
 TEST(ResultConversionModelTest, AgreesOnBoundaryNumbersInEveryDress) {
+  Tally tally;
   int disagreements = 0;
   // Each number is dressed in every combination of sign, forty leading zeros, the six blanks and a
   // tail. A tail "0" multiplies the number by ten, and can push it past the limit.
@@ -114,12 +149,13 @@
             std::string text = lead + (sign + zeros) + NumberText(number, 10) + tail;
             // Stopping after eleven disagreements keeps a broken conversion from flooding the
             // output.
-            if (!Agrees(text) && ++disagreements > 10) return;
+            if (!Agrees(text, &tally) && ++disagreements > 10) return;
           }
         }
       }
     }
   }
+  tally.ExpectReached({kInRange, kSaturated, kLeftover});
 }
 
 TEST(ResultConversionModelTest, AgreesOnOddShapes) {
@@ -131,7 +167,39 @@
       "-" + std::string(1000, '9'), std::string(1000, '0') + "42",
       std::string(1000, '0'), "-" + std::string(1000, '0'), std::string(255, ' ') + "7",
       "\xA0" "1", "1\xFF", "\x1C" "1", "\x85" "5"};
-  for (const std::string& text : texts) Agrees(text);
+  Tally tally;
+  for (const std::string& text : texts) Agrees(text, &tally);
+  tally.ExpectReached({kEmptyText, kInRange, kSaturated, kNoDigits, kLeftover});
+}
+
+TEST(ResultConversionModelTest, AgreesOnEveryByteAroundADigit) {
+  // Zero is left out because a result text ends at its first zero byte, see RexxResultText.
+  Tally tally;
+  int disagreements = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& text : {c, c + "7", "7" + c, "7" + c + "7", "-" + c + "7", " " + c}) {
+      if (!Agrees(text, &tally) && ++disagreements > 10) return;
+    }
+  }
+  tally.ExpectReached({kInRange, kNoDigits, kLeftover});
+}
+
+TEST(ResultConversionModelTest, AgreesOnEveryShortText) {
+  // Every text of up to five characters from zero, other digits, both signs, a blank and a letter.
+  const std::string alphabet = "019+- x";
+  std::vector<std::string> texts = {""};
+  Tally tally;
+  int disagreements = 0;
+  // The list grows while it is walked: each text adds its extensions by one character.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may move the strings
+    if (!Agrees(text, &tally) && ++disagreements > 10) return;
+    if (text.size() == 5) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 19608u);  // 1 + 7 + 49 + 343 + 2401 + 16807
+  tally.ExpectReached({kEmptyText, kInRange, kNoDigits, kLeftover});
 }
 
 TEST(ResultConversionModelTest, AgreesOnRandomTexts) {
@@ -140,23 +208,28 @@
   std::mt19937_64 random(0x5C21A7);
   const std::string alphabet = "0123456789000000+- \t\n\v\f\rxXeE.,abAB";
   int disagreements = 0;
+  Tally tally;
   for (int i = 0; i < 200000; ++i) {
     std::string text = RandomText(random, alphabet, 24);
-    if (!Agrees(text) && ++disagreements > 10) return;
-  }
+    if (!Agrees(text, &tally) && ++disagreements > 10) return;
+  }
+  // Saturation is not demanded: ten or more digits that end the text are too rare here.
+  tally.ExpectReached({kEmptyText, kInRange, kNoDigits, kLeftover});
 }
 
 TEST(ResultConversionModelTest, AgreesOnRandomNumbersNearTheLimits) {
   std::mt19937_64 random(0x7D3);
   int disagreements = 0;
+  Tally tally;
   for (int i = 0; i < 100000; ++i) {
     // Anything from a few digits to well past 64 bits.
     Uint128 number = (Uint128{random()} << 64 | random()) >> (random() % 128);
     // Adds a random sign and zero to two leading zeros.
     std::string text = (random() % 2 ? "-" : "") + std::string(random() % 3, '0') +
                        NumberText(number, 10);
-    if (!Agrees(text) && ++disagreements > 10) return;
-  }
+    if (!Agrees(text, &tally) && ++disagreements > 10) return;
+  }
+  tally.ExpectReached({kInRange, kSaturated});
 }
 
 }  // namespace
